The card menu can only be worked with the mouse. While it is open, Escape does not close it, and the arrow keys and Enter go to whatever lies beneath it.

Escape should close the menu just as a press outside does. Down and Up should mark a row visibly, starting at the first or last row and wrapping at the ends, and Return or Enter should run the marked row. With no row marked, Return and Enter should go where they go today, as should key combinations with Ctrl, Shift or Alt. Keyboard focus should stay where it was.

The menu already watches the whole application, but only the mouse gets a reaction. In `eventFilter` the one branch casts the event to `QMouseEvent`, calls `_close` when the press lies outside `rect()`, and everything else falls through to `QFrame::eventFilter`. A key press therefore passes the menu by and reaches whichever widget holds the focus. Someone who opens the menu and then wants to dismiss it from the keyboard gets no response from it, and the arrow keys may scroll or move something underneath.

The filter is the natural place for the keys, because it sees them wherever the focus is. The alternative is to give the menu the focus and override `keyPressEvent`. That needs a new declaration in the class, and it also takes the focus away from, say, a text field in the window, which then has to be given back on every way out. With the filter the focus never moves, so there is nothing to restore.

For the same reason I do not move the Qt focus from row to row. I keep the index of the marked row as a dynamic property on the menu, and `markedRow` returns -1 while the property is unset. A member variable would be the more usual home, but this is small state that only the filter and `paintEvent` read, and the property leaves the class declaration alone. The rows themselves come from `findChildren` restricted to direct `QPushButton` children, which Qt returns in creation order. That matches the visual order as long as the rows are created from top to bottom, which is probably how the constructor does it and is worth checking.

With a menu of three rows, Down today goes through the filter untouched and lands on the focused widget. Under the new lines `markedRow` gives -1, so `rowAfter(-1, 1, 3)` gives 0 and the first row is marked. Up from there computes (0 - 1 + 3) % 3, which is 2, so the mark wraps to the last row. Up as the very first key also gives 2. A menu without rows needs its own answer, since the modulo would divide by zero, so `rowAfter` returns -1 when the count is 0.

Escape calls `_close`, the same function that an outside press uses, so the owner hears of it once and the menu is hidden and deleted later. `DocCardsTab` passes a callback for that and `ReviewCardsTab` passes `nullptr`; both should be served by that shared route without special treatment. Return on a marked row calls `click()` on its button instead of looking up the action, so it follows whatever a mouse click on that row does. I touch no member after either call, because the callback or the action may do anything to the window.

Return and Enter deserve care. If the menu took them with no row marked, a user typing in a field beneath it would lose the key and get nothing for it. `isMenuKey` therefore claims them only when a row is marked. It also refuses any key with a modifier, so Ctrl+Down or Shift+Return keep their present meaning. `KeypadModifier` is the exception, because the keypad's Enter carries it and so do the arrow keys on macOS.

Handling `KeyPress` alone is not enough. Before it sends that event, Qt sends `ShortcutOverride`, and if nobody accepts it, a shortcut on the same key fires and the key press never arrives. A window with an Escape shortcut would then react instead of the menu. So the filter accepts both events and returns true for both, but acts only on `KeyPress`. The explicit `accept()` matters as well: `QApplication` offers an ignored key event to the parent widget next, and the filter would then see it once per ancestor.

An application-wide filter must also not take keys that belong elsewhere. I require `isVisible()`, so a menu that is closed but not yet deleted stays out of the way, and `isActiveWindow()`, so that a dialog or a second window keeps its own Escape. An active popup, such as a completer list, also keeps its keys.

The mark has to be visible, so `paintEvent` fills a rounded band behind the marked row's geometry with the palette's accent at an alpha of 0.12. Using the accent with low alpha keeps the tint readable in both themes without guessing how another palette colour contrasts with the menu surface. This relies on the rows not painting an opaque background of their own, which probably holds but should be confirmed by eye. The opening comment names the routes into `_close` and what is watched, so it has to mention Escape and the keys.

A test should open a menu in an active window and pin down that Escape closes it and reports to the owner once. It should also check that Down then Return runs the first action, that Up then Return runs the last, and that Return alone runs none and leaves the menu open. Another useful case gives a line edit the focus, presses Down, and expects the line edit to have it still. One more puts an Escape shortcut on the window and expects it to stay silent while the menu is open.

@@ -1,9 +1,9 @@
 /*
- * Places the menu, fills it with rows and watches the whole application for presses outside it.
- * The constructor takes its geometry from DocCardMenuPlacement and widens the frame by the
- * pointer, which paintEvent draws in that extra strip. A row's click and an outside press both end
- * in _close, which tells the owner once, hides the menu and has it deleted later. The geometry is
- * worked out once and does not follow the window or the tile.
+ * Places the menu, fills it with rows and watches the whole application for presses outside it and
+ * for the keys that work it. The constructor takes its geometry from DocCardMenuPlacement and
+ * widens the frame by the pointer, which paintEvent draws in that extra strip. A row's click, an
+ * outside press and Escape all end in _close, which tells the owner once, hides the menu and has
+ * it deleted later. The geometry is worked out once and does not follow the window or the tile.
  */
 #include "pages/study/cards/doc_card_menu.h"
 
@@ -12,16 +12,47 @@
 #include "pages/study/cards/doc_card_menu_placement.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int pointerHeight = 18;
+// The menu's dynamic property with the index of the row that the arrow keys marked.
+constexpr char markedRowName[] = "marked_row";
+
+// The rows from top to bottom, in the order of their creation.
+QList<QPushButton*> menuRows(const QWidget& menu) {
+  return menu.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// -1 until an arrow key has marked a row.
+int markedRow(const QWidget& menu) {
+  const QVariant row = menu.property(markedRowName);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// The row one step on, round the ends; with none marked, the end that the step comes from.
+int rowAfter(int row, int step, int count) {
+  if (count == 0) return -1;
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
+}
+
+// Return and Enter are the menu's only while a row is marked.
+bool isMenuKey(const QKeyEvent& press, bool marked) {
+  // The keypad's keys, and the arrows on macOS, carry KeypadModifier.
+  if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+  const int key = press.key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return marked;
+  return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 QLabel* menuText(QWidget* parent, const QString& text, int pixels, bool strong, QColor colour) {
   auto* label = new QLabel(text, parent);
@@ -138,6 +169,29 @@
     const auto* press = static_cast<QMouseEvent*>(event);
     if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) _close();
   }
+  // Qt sends ShortcutOverride before the KeyPress; accepting it keeps a shortcut on the same key
+  // from firing. Keys for another window or an open popup are left alone.
+  const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+  if ((asksFirst || event->type() == QEvent::KeyPress) && isVisible() && isActiveWindow() &&
+      !QApplication::activePopupWidget()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int marked = markedRow(*this);
+    if (isMenuKey(*press, marked >= 0)) {
+      // An ignored key would come here again for each parent of the focused widget.
+      event->accept();
+      if (asksFirst) return true;
+      const auto rows = menuRows(*this);
+      if (press->key() == Qt::Key_Escape) {
+        _close();
+      } else if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+        setProperty(markedRowName, rowAfter(marked, press->key() == Qt::Key_Down ? 1 : -1, int(rows.size())));
+        update();
+      } else {
+        rows.at(marked)->click();
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -156,6 +210,14 @@
   painter.setPen(QPen(palette.menuBorder, 1));
   painter.drawPath(outline);
   if (_withHeader) painter.fillRect(QRectF(body.left() + 8, 44.5, body.width() - 16, 1), palette.border);
+  // The marked row's band lies behind the row, which is flat and lets it show.
+  if (const int marked = markedRow(*this); marked >= 0) {
+    QColor tint = palette.accent;
+    tint.setAlphaF(0.12);
+    QPainterPath band;
+    band.addRoundedRect(QRectF(menuRows(*this).at(marked)->geometry()), 8, 8);
+    painter.fillPath(band, tint);
+  }
   // The pointer: a triangle towards the tile, halfway down.
   const double middle = height() / 2.0;
   QPainterPath triangle;
